The end-to-end tests of the launcher cannot tell one scripted server from two. A second server leaves the same record of its arguments as the first and announces the same address, so a later launch that wrongly started its own server could still pass. The tests should show that later launches, with or without a key file and also after a rejected key, share the first launch's server. They should also cover several later launches in a row followed by quitting, which interrupts that server once, and a launch after quitting, which starts its own server.

The scripted server in the fixture writes its arguments with `>` into the file `arguments`. That redirection truncates the file each time the script starts, so the file only ever describes the most recent server. The test for a key file from a later launch compares this file with `--no-browser\n--port\n0\n` and labels the check "one server only". The label promises more than the check can deliver.

Suppose the later launch did start a second server with the usual three arguments. The first server writes `--no-browser\n--port\n0\n`, and the second truncates the file and writes the same text again. The comparison sees the three expected lines and passes. The check would only notice a second server that was given different arguments, which is the less likely mistake.

The test for a later launch without files has a similar gap. It expects `desktop.opened()` to hold `kAddress` twice. The script announces a fixed address, so a second server that became ready would also cause an opening of `kAddress`. If the launcher failed to reopen the lab itself but started another server, the list would still be `kAddress, kAddress`, and nothing in that test would object.

This matters because the script keeps looping after a SIGINT, as a slow server would. A stray second server on a user's machine is easy to miss: the browser opens the right page, and the extra process simply stays. An end-to-end test is the natural place to catch that, since it runs the built launcher with real processes.

The smallest remedy is to write `arguments` with `>>`. With the same faulty launcher the file would then hold six lines, and the existing comparison would fail as its label says it should. I want that, but it is not enough by itself. Counting servers by dividing argument lines by three is awkward, and a failure would not say which processes were started.

So the script also appends its own process id, `$$`, to a file called `servers`, one line per start. It does this first, before it writes its arguments and before it announces the lab. Any server whose readiness has led to an opening has therefore already recorded itself. A small `servers()` helper splits the file into lines, which needs `<sstream>`, and returns the ids in the order of starting.

I considered relying on the `server.pid` file in the installation's directory instead. It seems to hold a single id, so it probably has the same weakness as the truncated `arguments` file: a second server would replace the first one's entry. A record that only grows, in the test's own directory next to `signals`, avoids that question and needs no change to the shared desktop helpers.

Timing is the main edge case. A second server would need a moment to start, so reading `servers` once, right after the later launch ends, could be too early. `expectOneServer()` therefore uses `eventually` the other way round: it watches for 500 ms for the count to differ from one, and fails if it does. The cost is half a second per use, which is in line with the existing wait for an unwanted opening. On failure it prints the recorded ids.

With that helper, the faulty launcher from the first example gives a different result. `servers` holds two lines, `servers().size()` is 2, and `expectOneServer()` fails. In the later launch with a key file, the comparison of `arguments` stays, but it now runs after `expectOneServer()` and sees `--no-browser\n--port\n0\n` repeated. In the later launch without files, the openings still read `kAddress, kAddress`, but the count of two servers exposes the fault. With a correct launcher the count stays at 1, and both tests pass as before.

The rejected key deserves the same check. That test dismisses the alert, waits for the later launch to end and sees that no further address is opened. A server that had started but not yet announced itself, or whose opening was suppressed, would go unnoticed there. Calling `expectOneServer()` at the end closes that gap without touching any of the assertions about the alert.

Single later launches do not show what happens when they accumulate, so I add a scenario with three in a row: one with a key file, one without files, and one with the key file again. Each iteration waits for the later process to exit and for its opening to appear before the next launch begins, so the order is certain. The expected list is `kAddress`, the key address, `kAddress` and the key address. After that, one server must be on record.

The same scenario then ends the launcher with SIGTERM. The trap appends one `INT` line for each interrupt, so `signals` must read `INT\n` and stay that way for 300 ms. If one of the later launches had interrupted the server on its way out, or if quitting sent several interrupts, a second line would appear. A `quit` helper holds the signal, the wait for exit code 0 and the wait for the first `INT`, because the last scenario needs exactly those steps too.

That last scenario is the counterpart, and it also proves that the record can count past one. After the first launcher has quit, a new launch has no running launcher to hand over to, so it should start its own server. I expect two entries in `servers`, the three arguments twice in `arguments`, two openings of `kAddress`, and still a single `INT`, since only the first server has been told to stop. Without such a case, a `servers` file that was wrongly truncated would make every check for one server pass quietly.

Starting two servers in one test raises a cleanup question. `InstalledLauncher` ends the scripted server when it is destroyed, but its interface speaks of one server, so the earlier one would probably be left looping. The test therefore kills the first server with SIGKILL, using the id it recorded, before the next launch. It does so only after `quit` has seen the `INT` line, because killing the script earlier could lose the interrupt that the test wants to count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "Base64Url.h"
 #include "PrivateDesktop.h"
@@ -26,10 +27,14 @@
 // scenario sees another's files, windows or openings.
 class LauncherEndToEndTest : public ::testing::Test {
  protected:
-  // A server that records its arguments and every SIGINT, announces the lab, and keeps running
-  // after SIGINT, as a slow server would.
+  // A server that records its process id, its arguments and every SIGINT, announces the lab, and
+  // keeps running after SIGINT, as a slow server would. It only ever appends to its records, so a
+  // second server adds to what the first one wrote instead of replacing it.
   LauncherEndToEndTest()
-      : installed("printf '%s\\n' \"$@\" > '" + std::string(directory.path()) +
+      : installed("echo \"$$\" >> '" + std::string(directory.path()) +
+                  "/servers'\n"
+                  "printf '%s\\n' \"$@\" >> '" +
+                  std::string(directory.path()) +
                   "/arguments'\n"
                   "trap 'echo INT >> \"" +
                   std::string(directory.path()) +
@@ -37,7 +42,8 @@
                   "echo 'QUAV Tonvex is ready: http://127.0.0.1:4242/lab/'\n"
                   "while :; do sleep 0.1; done\n") {}
 
-  // Paths in the test's directory, where the scripted server writes "arguments" and "signals".
+  // Paths in the test's directory, where the scripted server writes "servers", "arguments" and
+  // "signals".
   std::filesystem::path file(const std::string& name) const {
     return std::filesystem::path(directory.path()) / name;
   }
@@ -63,6 +69,32 @@
   // marks the end of launching.
   void waitUntilReady() const {
     ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 1; }));
+  }
+
+  // The process ids of all servers started so far, in order. A server records itself before it
+  // announces the lab, so one that led to an opening is always among them.
+  std::vector<std::string> servers() const {
+    std::istringstream lines(contentsOf(file("servers")));
+    std::vector<std::string> pids;
+    for (std::string line; std::getline(lines, line);) pids.push_back(line);
+    return pids;
+  }
+
+  // Later launches are meant to share the first launch's server. A second server would need a
+  // moment to record itself, so this keeps looking for half a second.
+  void expectOneServer() const {
+    EXPECT_FALSE(eventually([&] { return servers().size() != 1; }, 500ms))
+        << "servers started:\n"
+        << contentsOf(file("servers"));
+  }
+
+  // Ends the launcher with SIGTERM and waits until the server has recorded the SIGINT it gets.
+  void quit(ChildProcess& launcher) const {
+    launcher.sendSignal(SIGTERM);
+    const auto ending = launcher.waitForExit(5s);
+    ASSERT_TRUE(ending) << "the launcher did not quit";
+    EXPECT_EQ(ending->exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return contentsOf(file("signals")) == "INT\n"; }));
   }
 
   // The key rides in the fragment, base64url-encoded: kAddress, then "#quav-key=", then the
@@ -150,6 +182,7 @@
   EXPECT_EQ(ending->exitCode, 0);
   ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 2; }));
   EXPECT_EQ(desktop.opened().back(), keyAddress(kValidKey));
+  expectOneServer();
   EXPECT_EQ(contentsOf(file("arguments")), "--no-browser\n--port\n0\n") << "one server only";
 }
 
@@ -180,6 +213,7 @@
   EXPECT_TRUE(eventually([&] { return desktop.windowsOf(launcher->pid()).size() == 1; }));
   ASSERT_TRUE(later->waitForExit(10s));
   EXPECT_FALSE(eventually([&] { return desktop.opened().size() > 1; }, 500ms));
+  expectOneServer();
 }
 
 TEST_F(LauncherEndToEndTest, ALaterLaunchWithoutFilesBringsTheWindowBackAndOpensTheLab) {
@@ -195,6 +229,49 @@
   EXPECT_TRUE(eventually([&] { return desktop.windowsNamed("QUAV Lab").size() == 1; }));
   EXPECT_TRUE(eventually([&] { return desktop.opened().size() == 2; }));
   EXPECT_EQ(desktop.opened(), (std::vector<std::string>{kAddress, kAddress}));
+  // The scripted address is fixed, so a second server's readiness would look like this opening.
+  expectOneServer();
+}
+
+// Later launches with and without a key each add one opening and no server; quitting afterwards
+// still means a single SIGINT.
+TEST_F(LauncherEndToEndTest, SeveralLaterLaunchesShareOneServerThatIsInterruptedOnce) {
+  auto launcher = launch();
+  waitUntilReady();
+  const std::string key = writeKey("song.quavkey", kValidKey).string();
+  const std::vector<std::vector<std::string>> launches{{key}, {}, {key}};
+  std::vector<std::string> expected{kAddress};
+  for (const auto& files : launches) {
+    auto later = launch(files);
+    ASSERT_TRUE(later->waitForExit(10s));
+    expected.push_back(files.empty() ? std::string(kAddress) : keyAddress(kValidKey));
+    // Seeing each opening before the next launch keeps their order certain.
+    ASSERT_TRUE(eventually([&] { return desktop.opened().size() == expected.size(); }));
+  }
+  EXPECT_EQ(desktop.opened(), expected);
+  expectOneServer();
+
+  quit(*launcher);
+  EXPECT_FALSE(eventually([&] { return contentsOf(file("signals")) != "INT\n"; }, 300ms));
+}
+
+// The counterpart: once the launcher has quit there is nothing left to share, so the next launch
+// starts a server with the same three arguments and opens the lab when that one is ready.
+TEST_F(LauncherEndToEndTest, ALaunchAfterQuittingStartsAServerOfItsOwn) {
+  auto first = launch();
+  waitUntilReady();
+  quit(*first);
+  // The slow server outlives its launcher, and the installation is only meant to end one server,
+  // so the first one is ended here.
+  ASSERT_EQ(servers().size(), 1u);
+  EXPECT_EQ(kill(std::stoi(servers().front()), SIGKILL), 0);
+
+  auto next = launch();
+  ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 2; }));
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{kAddress, kAddress}));
+  EXPECT_EQ(servers().size(), 2u);
+  EXPECT_EQ(contentsOf(file("arguments")), "--no-browser\n--port\n0\n--no-browser\n--port\n0\n");
+  EXPECT_EQ(contentsOf(file("signals")), "INT\n") << "only the first server was told to stop";
 }
 
 }  // namespace
